The level grid tests judge live rows mostly against the view's own formulas, and they accept whatever rows happen to be live. A grid with a missing row in the viewport, a tile left switched off or a stale lock state would pass. So would an allocation total of zero that was never measured. Strengthen the tests so that they catch these faults during long scrolls in both directions, and check the level and row formulas independently. Also cover a grid with a different number of levels per row. Existing checks must stay, and the view itself must not change.

The central check in this fixture is ExpectRowsConsistent. It walks view->Rows(), skips any row whose RowNum is outside the grid, and compares each remaining tile with view->LevelAt and view->RowCentreY. That proves that the rows agree with the view, but it does not prove that the view shows the right thing. If no row were live inside the grid, the loop would compare nothing and the helper would pass.

The first weakness is therefore missing rows. Suppose the live rows after a scroll were 5, 6 and 8 while row 7 stood in the middle of the viewport. Each of the three rows would carry its own levels at its own height, no level would appear twice, and ExpectRowsConsistent would be satisfied. The player would see a hole. Only a check of the set of rows against the viewport can find this.

I want a second helper for that, separate from the first, because the two answer different questions. It collects the live rows inside the grid by number, requires at least one, and requires consecutive numbers. For rows 5, 6 and 8 it compares a count of 3 with 8 - 5 + 1 = 4 and fails. It then looks at the nearest row beyond each end of the live range and requires the centre of that row to lie outside the viewport, unless the grid ends there.

The viewport test needs one common space for tiles and scroll view. Anchored positions depend on the anchors that the view gives its tiles, and the test should not assume those. GetWorldCorners gives both rectangles in world units. The canvas keeps its default scale factor of 1, so the distance between two RowCentreY values can be applied directly to world heights. I take the centre of a row as the criterion instead of its edge, because padding and the gap between rows make the edge a matter of taste, whereas a missing row whose centre is in view is plainly a fault.

An alternative is to compare the live rows with FirstShownRow and RowSlots. I reject it because both numbers come from the view, so a wrong number would excuse the wrong rows. It would also tie the test to the exact placement of the spare rows, which the view should be free to change. The geometric check states only what a player would notice.

The second weakness is the state of a tile. A recycled tile can have the right level number and still be switched off, or keep the lock state of the level it showed before. Level 1 is the current level in this fixture, since the starting test already expects level 1 to be unlocked and its neighbour to be locked. Inside ExpectRowsConsistent I can therefore require Locked() to be true exactly when the level is above 1, and require the tile to be active in the hierarchy. A tile that leaves level 1 for level 991 must become locked, and the tile that returns to level 1 must be unlocked again.

The same loop checks only the vertical position, so five tiles stacked on one spot would pass. Comparing the left edge of each tile with the right edge of the one before it catches this and also fixes the order from left to right. I prefer this to expected x values, because those would have to repeat the view's scaling of tiles and padding. The row must also hold exactly NumberOfLevelsPerRow tiles, otherwise a short row would simply mean fewer comparisons.

The third weakness is that LevelAt and RowCentreY are trusted almost blindly. The starting test pins LevelAt(0, 0) to 1, but a formula that repeats or skips levels further up could still agree with the rows built from it. A separate case can walk all 20 rows and require row r to hold levels from r * 5 + 1 to r * 5 + 5, with 100 distinct levels in total. Row 3, for example, must hold levels 16 to 20. The order inside a row is left to the rows themselves. The same case requires row centres to rise by one constant distance, with a tolerance of 0.01 for float rounding.

The allocation check has a gap of its own. The variable during starts at zero and grows only in the second scroll handler, so EXPECT_EQ(during, 0) also holds if that handler never runs. I add a count of notices beside the sum. After the reset, the steps from 0.10 to 0.90 contain 80 real moves, because the first target equals the current position, and the three long jumps bring the total to 83. ScrollView raises OnValueChanged whenever the content moved, so at least 83 notices are due.

Notices alone do not show that rows were recycled, so I also compare FirstShownRow before and after the climb from 0.1 to 0.9. It must have grown. The measurement still relies on the view's handler running between the two probes, which is what the subscription order is meant to ensure. I leave that order as it is.

The long scroll should also show that tiles are reused and not replaced. The sum covers only the view's scroll handler, so a tile created in some other part of the frame would escape it. Taking the set of tile pointers after the warm-up and comparing it at the end covers that. I take it after the warm-up so that it matches the point from which the test already expects a steady state. The climb to the top gets the same row checks as the way down, since a fault in one direction of recycling need not show in the other.

The case with 102 levels asserts that no active tile exceeds level 100, which is also true when nothing is active. I keep that loop and add that levels 96 to 100 are shown at the top, so the last full row has to be there. None of the cases changes NumberOfLevelsPerRow either. With 3 per row and the default 100 levels, integer division gives 33 rows and 99 levels, so level 100 must be left out. This exercises a different tile scale and a different row height with the same helpers.

I considered a grid that is shorter than the viewport as well. What the normalised position means there depends on how ScrollView treats content that already fits, and that still has to be checked before a test can state an expectation. I leave that case out, and I keep every new expectation to grids that scroll.

The changes stay within the test program. The fixture needs one more standard header for the ordered map of rows, one more counter, and a few helpers. All existing expectations remain, and the extra checks run outside the interval between the two scroll handlers, so allocations made by the helpers or by the test library cannot enter the measured sum. The comments on the file, on the helper and on the long scroll need to describe the wider checks.

@@ -1,6 +1,8 @@
 /*
- * Checks the scrolling level grid: where it starts, which levels it shows, and that recycled rows
- * stay correct and cost no memory. The global allocation operators are replaced so that each call
+ * Checks the scrolling level grid: where it starts, which levels it shows, that its live rows leave
+ * no hole in the viewport, and that recycled rows stay correct and cost no memory. The level and
+ * row formulas are checked on their own, because the rows are compared with them.
+ * The global allocation operators are replaced so that each call
  * adds to one counter. Two scroll handlers, subscribed on either side of the creation of the view,
  * turn that counter into the cost of the view's own handler. The fixture builds a tile template, a
  * canvas and a scroll view, and a test sets the level count before the first world step, when the
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <set>
 
@@ -120,31 +123,93 @@
         // frame stay out of the sum.
         scroll->OnValueChanged.Subscribe([this](Engine::Vector2) { counting = allocations.load(); });
         view = scrollObject.AddComponent<LevelSelectView>();
-        scroll->OnValueChanged.Subscribe([this](Engine::Vector2) { during += allocations.load() - counting; });
+        scroll->OnValueChanged.Subscribe([this](Engine::Vector2) {
+            during += allocations.load() - counting;
+            // Tells a sum of zero from a sum that was never taken.
+            ++notices;
+        });
         view->LevelViewTemplate = {Engine::Templates::Find("TestLevelTile"), "TestLevelTile"};
         view->Padding.left = view->Padding.right = view->Padding.top = view->Padding.bottom = 10;
         view->Padding.columns = view->Padding.rows = 20;
     }
     void TearDown() override { Engine::World::Reset(); }
 
-    // Every live row inside the grid shows its own levels at the formula's places, once each.
+    // Every live row inside the grid shows its own levels at the formula's places, once each, on
+    // active tiles that stand side by side from left to right and are locked above level 1.
     void ExpectRowsConsistent() {
         std::set<int> seen;
         for (const LevelsRow& row : view->Rows()) {
             // Recycled rows may stand beyond either end of the grid, where they have no levels to
             // check.
             if (row.RowNum < 0 || row.RowNum >= view->TotalRows()) continue;
+            ASSERT_EQ(row.Views.size(), static_cast<size_t>(view->NumberOfLevelsPerRow));
+            float previousRight = 0;
             for (size_t c = 0; c < row.Views.size(); ++c) {
                 const LevelView* v = row.Views[c].Get();
                 ASSERT_NE(v, nullptr);
                 EXPECT_EQ(v->Level(), view->LevelAt(row.RowNum, static_cast<int>(c)));
                 EXPECT_NEAR(v->GetLayoutRect()->AnchoredPosition().y, view->RowCentreY(row.RowNum), 1e-3f);
+                EXPECT_TRUE(v->Owner().ActiveInHierarchy()) << "level " << v->Level() << " is hidden";
+                // The player is on level 1 in these tests, so a recycled tile must not keep the
+                // lock state of the level it showed before.
+                EXPECT_EQ(v->Locked(), v->Level() > 1) << "level " << v->Level();
+                // Corners run bottom-left, top-left, top-right, bottom-right.
+                Engine::Vector3 corners[4];
+                v->GetLayoutRect()->GetWorldCorners(corners);
+                if (c > 0) {
+                    EXPECT_GT(corners[0].x, previousRight) << "level " << v->Level() << " overlaps";
+                }
+                previousRight = corners[3].x;
                 // insert reports false for a level already in the set, which catches two rows
                 // showing the same one.
                 EXPECT_TRUE(seen.insert(v->Level()).second) << "level " << v->Level() << " twice";
             }
         }
     }
+    // The height of a live row's centre in world units, which equal content units here because the
+    // canvas keeps its scale factor of 1.
+    static float WorldCentreY(const LevelsRow& row) {
+        Engine::Vector3 corners[4];
+        row.Views.front()->GetLayoutRect()->GetWorldCorners(corners);
+        return (corners[0].y + corners[1].y) / 2;
+    }
+    // No grid row whose centre lies in the viewport is missing: the live rows are consecutive, and
+    // the next row beyond either end of them is out of sight.
+    void ExpectViewportFilled() {
+        std::map<int, const LevelsRow*> live;
+        for (const LevelsRow& row : view->Rows())
+            if (row.RowNum >= 0 && row.RowNum < view->TotalRows()) live[row.RowNum] = &row;
+        ASSERT_FALSE(live.empty());
+        const int lowest = live.begin()->first;
+        const int highest = live.rbegin()->first;
+        EXPECT_EQ(static_cast<int>(live.size()), highest - lowest + 1) << "hole between live rows";
+
+        Engine::Vector3 corners[4];
+        scroll->Owner().GetComponent<Engine::LayoutRect>()->GetWorldCorners(corners);
+        const float pitch = view->RowCentreY(1) - view->RowCentreY(0);
+        // At an end of the grid there is no further row to miss.
+        if (lowest > 0) {
+            EXPECT_LT(WorldCentreY(*live.begin()->second) - pitch, corners[0].y) << "no row " << lowest - 1;
+        }
+        if (highest < view->TotalRows() - 1) {
+            EXPECT_GT(WorldCentreY(*live.rbegin()->second) + pitch, corners[1].y) << "no row " << highest + 1;
+        }
+    }
+    // The levels on all active tiles.
+    std::set<int> ShownLevels() const {
+        std::set<int> levels;
+        for (const LevelsRow& row : view->Rows())
+            for (const auto& v : row.Views)
+                if (v->Owner().ActiveSelf()) levels.insert(v->Level());
+        return levels;
+    }
+    // The tile objects themselves, to tell reused tiles from new ones.
+    std::set<const LevelView*> Tiles() const {
+        std::set<const LevelView*> tiles;
+        for (const LevelsRow& row : view->Rows())
+            for (const auto& v : row.Views) tiles.insert(v.Get());
+        return tiles;
+    }
     void ScrollTo(float position) {
         // The position is set first and the world stepped after it, so per-frame work sees the new
         // place before a test looks at the rows.
@@ -157,6 +222,7 @@
     LevelSelectView* view = nullptr;
     long counting = 0;
     long during = 0;
+    int notices = 0;
 };
 
 }  // namespace
@@ -175,6 +241,7 @@
     EXPECT_EQ(first->Level(), 1);
     EXPECT_FALSE(first->Locked());
     EXPECT_TRUE(view->Rows().front().Views[1]->Locked());
+    ExpectViewportFilled();
     ExpectRowsConsistent();
 }
 
@@ -191,6 +258,11 @@
             if (v->Owner().ActiveSelf()) {
                 EXPECT_LE(v->Level(), 100);
             }
+    // The last full row must be there, or the loop above could pass on an empty grid.
+    const std::set<int> shown = ShownLevels();
+    for (int level = 96; level <= 100; ++level) EXPECT_EQ(shown.count(level), 1u) << "level " << level;
+    ExpectRowsConsistent();
+    ExpectViewportFilled();
 }
 
 TEST_F(LevelSelectViewTest, LongScrollRecyclesRowsWithoutAllocating) {
@@ -200,12 +272,20 @@
     ASSERT_EQ(view->TotalRows(), 400);
     // Warm-up: a pass over the whole grid, one step at a time and in jumps.
     for (float p : {0.25f, 0.5f, 1.0f, 0.0f}) ScrollTo(p);
+    // From here on the same tiles must serve the whole grid, and far fewer rows than it has.
+    const std::set<const LevelView*> tiles = Tiles();
+    EXPECT_LT(static_cast<int>(view->Rows().size()), view->TotalRows());
     // Each step of 0.01 moves by about four of the 400 rows, so rows are recycled at nearly every
-    // stop. The way back down covers the other direction and checks the rows each time.
-    for (int i = 0; i <= 100; ++i) ScrollTo(i / 100.0f);
+    // stop. The rows are checked at each stop, on the way up and on the way back down.
+    for (int i = 0; i <= 100; ++i) {
+        ScrollTo(i / 100.0f);
+        ExpectRowsConsistent();
+        ExpectViewportFilled();
+    }
     for (int i = 100; i >= 0; --i) {
         ScrollTo(i / 100.0f);
         ExpectRowsConsistent();
+        ExpectViewportFilled();
     }
     // Away from the grid's ends every recycled row stays locked, so no part of a button is
     // switched on or off (activation is the engine's own cost): relabelling must not allocate.
@@ -213,13 +293,70 @@
     // Cleared only after the warm-up and the move to 0.1, so neither the first growth of
     // containers nor leaving the bottom end is counted.
     during = 0;
+    notices = 0;
+    const int rowBefore = view->FirstShownRow();
     for (int i = 10; i <= 90; ++i) ScrollTo(i / 100.0f);
+    EXPECT_GT(view->FirstShownRow(), rowBefore) << "the counted scroll recycled nothing";
     // Long jumps leave no overlap between old and new rows, so the whole set is relabelled at
     // once.
     for (float p : {0.8f, 0.2f, 0.6f}) ScrollTo(p);
+    // 80 steps that move (the first one is already at 0.1) and three jumps.
+    EXPECT_GE(notices, 83);
     EXPECT_EQ(during, 0) << "allocations while recycling rows";
+    EXPECT_EQ(Tiles(), tiles);
+    ExpectViewportFilled();
     ExpectRowsConsistent();
     // The first row tracked through all the recycling must equal the one computed afresh from the
     // scroll position.
     EXPECT_EQ(view->FirstShownRow(), view->CalculateFirstVisibleRowInViewport(scroll->VerticalNormalizedPosition()));
 }
+
+TEST_F(LevelSelectViewTest, FormulasPlaceEachLevelOnceInEvenRows) {
+    world.Step(0.02f);
+    ASSERT_EQ(view->TotalRows(), 20);
+    // The other tests compare the rows with these formulas, so the formulas need a check that does
+    // not come from the view.
+    std::set<int> levels;
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const int level = view->LevelAt(row, column);
+            EXPECT_GT(level, row * 5);
+            EXPECT_LE(level, (row + 1) * 5);
+            levels.insert(level);
+        }
+    EXPECT_EQ(levels.size(), 100u);
+    // Row 0 is the bottom one, so the centres rise with the row number.
+    const float pitch = view->RowCentreY(1) - view->RowCentreY(0);
+    EXPECT_GT(pitch, 0);
+    for (int row = 1; row < 20; ++row)
+        EXPECT_NEAR(view->RowCentreY(row) - view->RowCentreY(row - 1), pitch, 1e-2f) << "row " << row;
+}
+
+TEST_F(LevelSelectViewTest, GridFollowsTheNumberOfLevelsPerRow) {
+    // 100 levels at three a row fill 33 rows with 99, and level 100 is left out.
+    view->NumberOfLevelsPerRow = 3;
+    world.Step(0.02f);
+    ASSERT_EQ(view->TotalRows(), 33);
+    for (float p : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        ScrollTo(p);
+        ExpectRowsConsistent();
+        ExpectViewportFilled();
+    }
+    const std::set<int> shown = ShownLevels();
+    EXPECT_EQ(shown.count(99), 1u);
+    EXPECT_EQ(shown.count(100), 0u);
+}
+
+TEST_F(LevelSelectViewTest, CurrentLevelIsUnlockedAgainWhenItsRowReturns) {
+    view->TotalNumberOfAvailableLevels = 2000;
+    world.Step(0.02f);
+    EXPECT_EQ(ShownLevels().count(1), 1u);
+    // Halfway up, the tile that showed level 1 serves a locked level.
+    ScrollTo(0.5f);
+    EXPECT_EQ(ShownLevels().count(1), 0u);
+    ExpectRowsConsistent();
+    ScrollTo(0);
+    EXPECT_EQ(ShownLevels().count(1), 1u);
+    ExpectRowsConsistent();
+    ExpectViewportFilled();
+}
